LoadPcxPicture takes every picture to be stored as four planes per row, with exactly as many bytes per plane as the X range covers. Two ordinary kinds of 16-colour file break that. When the range covers an odd number of bytes, the format pads each plane's line to an even count, and the planes then slide out of step. A picture with one bit per pixel and one, two or three planes has several rows folded into one. Both should draw correctly, with the padding left off the screen. Files whose header does not clearly state such a layout should draw as they do today.

The loader knows a row only by its X range. DecodePicture turns the X minimum and maximum into byte columns by dividing by 8, and it hands them to LineCursor. The cursor fills the columns from first_ to last_ inclusive, moves to the next plane, and says the row is done after kPlanes planes, which the comment at the top gives as four. Nothing in that path asks the header how many bytes or planes were really stored, so two kinds of valid file go wrong.

The first is padding. The PCX format stores each plane's line in an even number of bytes and records that number in the header as a 16-bit word at offset 66. When the X range covers an odd number of columns, one extra byte follows each plane's data. LineCursor has no notion of such a byte, so it becomes the first byte of the next plane, and the error grows with each plane and row.

A small case shows it. Take X from 0 to 23, which is three columns, with a stored line of four bytes. The stored planes are 11 12 13 00, 21 22 23 00, 31 32 33 00 and 41 42 43 00. Today plane 0 gets 11 12 13, plane 1 gets 00 21 22, plane 2 gets 23 00 31 and plane 3 gets 32 33 00. The row ends after 12 of its 16 bytes, so the next row begins with 41. With the padding known, each plane gets its own three bytes, and the next row starts where it should.

The second is the plane count at offset 65. A one-plane picture stores one line per row, but RowDone stays false until four planes are filled. With X from 0 to 639 and rows 0 to 3, the four stored lines all land on screen row 0, one in each plane, and rows 1 to 3 stay empty because the data is used up. Once the cursor stops after one plane, line 0 goes to plane 0 of row 0, line 1 to plane 0 of row 1, and so on.

Both facts describe how the picture is stored, so I want one place that reads them from the header. A PictureLayout holds the rows, the columns, the number of stored planes and the stored bytes per plane line, and ReadLayout fills it in. DecodePicture then only walks rows, and LineCursor only walks positions. The alternative is to pass two more integers to the LineCursor constructor, but it already takes three adjacent int arguments, and five would be easy to swap by mistake.

The cursor has to separate where a byte is stored from where it is drawn. I count a position from 0 within the stored line and derive the screen column from it. A byte is written only when its column is at most last_column and also below kBytesPerRow. The position advances either way, which is what the present code already does for bytes right of the screen, and the plane changes when the position reaches line_bytes.

Simply raising last_column to include the padding would be shorter, but it would draw the padding. With X from 0 to 631 the picture covers 79 columns, and the padding byte falls in column 79, which is still on the screen. The format does not promise that this byte is zero. LoadPcxPicture also writes kLogicalOr to the data rotate register before decoding, so any set bit would remain as stray pixels along the right edge.

I do not take the word at offset 66 on trust. A file can leave it zero or hold a number unrelated to its window, and today such a file draws from the X range alone. So I round the covered columns up to an even count and use that only when the header states the same number. For three columns, a stated 4 selects four stored bytes, while 0, 3 or 80 all leave three. When the covered count is already even, rounding changes nothing, so a full-width picture with 80 columns cannot be affected.

This also settles a window whose X minimum is not a multiple of 8. The column count there comes from the two divisions, so X from 4 to 19 counts as three columns, although 16 pixels fit in two bytes. A header that states 2 does not match the rounded 4, and the picture draws as it does now. Shifting pixels within bytes is a different problem, and I leave it alone.

The plane count gets the same caution. It is used only when the byte at offset 3 says one bit per pixel and the count is from 1 to 3. A zero, a 4 or anything larger gives kPlanes. The bit depth matters because a single plane with several bits per pixel is a packed format, and treating its bytes as one bit plane would not decode it any better. Such files keep their present result.

Planes that a picture does not store need no extra work. LoadPcxPicture probably clears the screen before it decodes, as its header comment says the bytes are ORed onto a cleared screen, so those planes stay zero. A one-plane picture therefore uses colours 0 and 1, and a two-plane picture uses 0 to 3. The colours themselves still come from the palette in the header, and I see no reason to invent a different palette for these files.

The limits of the picture must survive the move into ReadLayout. DecodePicture returns at once when x_max is below x_min, and that test has to stay on pixels: X from 5 down to 3 gives column 0 for both ends, so comparing columns would miss it. I express it by placing last_row just before first_row, which leaves the loop no rows. Otherwise last_row is the smaller of y_max and kScreenRows - 1, which matches the present loop condition. A y_min below the screen then also yields no rows.

The cursor can keep a reference to the layout, because DecodePicture holds that layout for the whole loop and each LineCursor lives for a single row. DecodeRow uses only Put and RowDone, so its interface need not change. It still returns false at the end of the file, and DecodePicture still stops there. LoadPcxPicture goes on returning the X maximum from the header, so a caller that uses that value gets what it gets today.

Tests should pin the padded case with two rows of three columns, a stated line of 4 and a nonzero padding byte such as 0xAA, checking that all four planes match in both rows and that column 3 stays clear. The same data without padding and with a stated 0 or 80 should draw as it does now. A one-plane picture with different bytes in each row should fill plane 0 of successive rows and leave planes 1 to 3 at zero. A plane count of 0 should still read four planes.

@@ -2,12 +2,15 @@
  * Decodes a run-length coded picture from disk into the four EGA planes and leaves the header's
  * six floats in the shared JuliaView. LoadPcxPicture checks the first byte while the text screen
  * is still up, then switches mode, reads the rest of the header and sets the palette.
- * DecodePicture makes a fresh LineCursor for each row, and DecodeRow feeds it bytes until all four
- * planes of that row are full or the file ends. The graphics controller is in OR mode only while
- * the rows are written.
+ * ReadLayout works out from the header which rows and byte columns the picture covers and how they
+ * are stored: the number of planes, and the bytes of each plane's line with its padding.
+ * DecodePicture makes a fresh LineCursor for each row, and DecodeRow feeds it bytes until all the
+ * stored planes of that row are full or the file ends. The graphics controller is in OR mode only
+ * while the rows are written.
  */
 #include "fractals/pcx_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fractals/display_helpers.h"
@@ -22,7 +25,10 @@
 namespace {
 constexpr int kManufacturer = 10;
 constexpr size_t kHeaderSize = 128;
+constexpr int kBitsPerPixelOffset = 3;
 constexpr int kPaletteOffset = 16;
+constexpr int kPlanesOffset = 65;
+constexpr int kLineBytesOffset = 66;
 constexpr int kFloatsOffset = 70;
 constexpr int kScreenRows = 350;
 constexpr int kBytesPerRow = 80;
@@ -93,27 +99,71 @@
   JuliaView.c_imaginary = Float(header, kFloatsOffset + 20);
 }
 
-// Where the next decoded byte goes: a byte column of a plane of a row.
+// Where the picture goes on the screen and how its rows are stored in the file.
+struct PictureLayout {
+  // Screen rows and byte columns; the last ones are inclusive.
+  int first_row, last_row;
+  int first_column, last_column;
+  // The planes stored for each row; the others stay clear.
+  int planes;
+  // The bytes stored for one plane of a row, padding included.
+  int line_bytes;
+};
+
+int StoredPlanes(const uint8_t* header) {
+  // Only a picture of one bit per pixel and plane can have fewer planes than the screen. Any other
+  // header is read as four planes.
+  const int planes = header[kPlanesOffset];
+  if (header[kBitsPerPixelOffset] != 1 || planes < 1 || planes > kPlanes) return kPlanes;
+  return planes;
+}
+
+int StoredLineBytes(const uint8_t* header, int columns) {
+  // The format pads a line to an even number of bytes: 3 columns take 4. The header has to state
+  // that same number; with any other the line is taken to hold its columns alone.
+  const int padded = (columns + 1) & ~1;
+  return Word(header, kLineBytesOffset) == padded ? padded : columns;
+}
+
+PictureLayout ReadLayout(const uint8_t* header) {
+  const int x_min = Word(header, 4), y_min = Word(header, 6), x_max = Word(header, 8), y_max = Word(header, 10);
+  // Pixel columns become byte columns, eight pixels to a byte: 0 to 639 gives 0 to 79.
+  const int first_column = x_min / 8, last_column = x_max / 8;
+  return PictureLayout{
+      .first_row = y_min,
+      // An X range that runs backwards leaves no rows to draw.
+      .last_row = x_max < x_min ? y_min - 1 : std::min(y_max, kScreenRows - 1),
+      .first_column = first_column,
+      .last_column = last_column,
+      .planes = StoredPlanes(header),
+      .line_bytes = StoredLineBytes(header, last_column - first_column + 1),
+  };
+}
+
+// Where the next decoded byte goes: a position in the stored line of a plane of a row.
 class LineCursor {
  public:
-  LineCursor(int row, int first_column, int last_column)
-      : row_(row), first_(first_column), last_(last_column), column_(first_column) {}
-
-  bool RowDone() const { return plane_ >= kPlanes; }
+  // The layout must outlive the cursor.
+  LineCursor(const PictureLayout& layout, int row) : layout_(layout), row_(row) {}
+
+  bool RowDone() const { return plane_ >= layout_.planes; }
   void Put(uint8_t value) {
-    // Bytes right of the screen are dropped, but the column still advances, so the planes that
-    // follow stay in step.
-    if (column_ < kBytesPerRow)
-      WritePlaneByte(static_cast<uint16_t>(row_ * kBytesPerRow + column_), static_cast<uint8_t>(plane_), value);
-    // The last column is inclusive; passing it starts the same row again in the next plane.
-    if (++column_ > last_) {
-      column_ = first_;
+    // Padding and bytes right of the screen are dropped, but the position still advances, so the
+    // planes that follow stay in step.
+    const int column = layout_.first_column + position_;
+    if (column <= layout_.last_column && column < kBytesPerRow)
+      WritePlaneByte(static_cast<uint16_t>(row_ * kBytesPerRow + column), static_cast<uint8_t>(plane_), value);
+    // The end of the stored line starts the same row again in the next plane.
+    if (++position_ >= layout_.line_bytes) {
+      position_ = 0;
       ++plane_;
     }
   }
 
  private:
-  int row_, first_, last_, column_;
+  const PictureLayout& layout_;
+  int row_;
+  int position_ = 0;
   int plane_ = 0;
 };
 
@@ -136,12 +186,9 @@
   return true;
 }
 
-void DecodePicture(PcxFile& file, const uint8_t* header) {
-  const int x_min = Word(header, 4), y_min = Word(header, 6), x_max = Word(header, 8), y_max = Word(header, 10);
-  if (x_max < x_min) return;
-  for (int row = y_min; row <= y_max && row < kScreenRows; ++row) {
-    // Pixel columns become byte columns, eight pixels to a byte: 0 to 639 gives 0 to 79.
-    LineCursor line(row, x_min / 8, x_max / 8);
+void DecodePicture(PcxFile& file, const PictureLayout& layout) {
+  for (int row = layout.first_row; row <= layout.last_row; ++row) {
+    LineCursor line(layout, row);
     if (!DecodeRow(file, line)) return;
   }
 }
@@ -165,7 +212,7 @@
   LoadHeaderFloats(header);
   GraphicsController(pc::kBitMask, 0xFF);
   GraphicsController(pc::kDataRotate, kLogicalOr);
-  DecodePicture(file, header);
+  DecodePicture(file, ReadLayout(header));
   // The register keeps its value after the return, so plain replacement is put back for later
   // drawing.
   GraphicsController(pc::kDataRotate, 0);
